Deleting a device protocol that has an empty myGUID, or making one current, also affects other protocols with an empty myGUID, although they belong to unrelated devices. Such a protocol should be treated as standing alone, so that unrelated records are neither deleted nor turned into history.

The myGUID is what ties the protocols of one device together, and the statements here use it as the device key without asking whether it holds anything. When guid is empty, `WHERE myGUID = ''` matches every protocol that was stored with an empty myGUID, whichever device it describes. The directory delete then removes them all, and MakeCurrent marks them all as history. The history-mode delete has the same flaw in a milder form: it puts the empty guid into promoteGuids, so the later promotion probably picks an unrelated protocol as the successor.

Take ids 4 and 9, two different devices, both with an empty myGUID and History 0. Deleting id 4 in directory mode currently runs `DELETE FROM GeraeteTab WHERE myGUID = ''`, and id 9 goes too. With the change the statement is `DELETE FROM GeraeteTab WHERE id = 4`, and id 9 stays. Making id 4 current today sets History to 1 on both rows and then back to 0 on id 4 alone, so id 9 becomes history. Afterwards only the second UPDATE runs, and id 9 keeps its 0. With a filled guid, the same statements run as before.

I considered refusing the operation when guid is empty, but then the user could not remove such a record from the directory at all. Falling back to the id does what was asked for that one row. The check for the UPDATE belongs in MakeCurrent, because that is where the device-wide statement is. That alone is not enough for the history-mode delete, since an empty guid in promoteGuids would still lead to a promotion. The guid therefore has to be kept out of that list as well, and no successor is sought for a protocol that has no device key.

A NULL myGUID still has to be checked: if GetString delivers it as empty text, the present directory delete matches no row yet counts the id as deleted, and deleting by id cures that too. Tests should store two protocols with an empty myGUID and check that the second survives a directory delete of the first. They should also check that it keeps its History value after the first is made current, and that a history-mode delete of the first leaves promotedId at 0. A device with a filled myGUID should still lose its whole history in directory mode.

@@ -242,8 +242,12 @@
 // is cleared. For example, with ids 4, 7 and 9 sharing one myGUID and id 7 chosen, all three
 // become 1 and then 7 becomes 0. The other order would leave none current.
 bool MakeCurrent(CAdoDatabase& db, const QString& guid, qint32 id) {
-    return db.Execute(QStringLiteral("UPDATE GeraeteTab Set History=1 WHERE myGUID = ") + SqlLiteral(guid)) &&
-           db.Execute(QStringLiteral("UPDATE GeraeteTab Set History=0 WHERE id = %1").arg(id));
+    // Protocols with an empty myGUID are not one device, so the others among them keep their
+    // History value.
+    if (!guid.isEmpty() &&
+        !db.Execute(QStringLiteral("UPDATE GeraeteTab Set History=1 WHERE myGUID = ") + SqlLiteral(guid)))
+        return false;
+    return db.Execute(QStringLiteral("UPDATE GeraeteTab Set History=0 WHERE id = %1").arg(id));
 }
 } // namespace
 
@@ -306,8 +310,11 @@
             if (callbacks.progress)
                 callbacks.progress(device, i, total);
             // This removes the device's whole history, every protocol sharing the myGUID of the
-            // selected one.
-            allWell = db.Execute(QStringLiteral("DELETE FROM GeraeteTab WHERE myGUID = ") + SqlLiteral(guid));
+            // selected one. An empty myGUID ties no protocols together: only the selected one goes.
+            allWell =
+                guid.isEmpty()
+                    ? db.Execute(QStringLiteral("DELETE FROM GeraeteTab WHERE id = %1").arg(id))
+                    : db.Execute(QStringLiteral("DELETE FROM GeraeteTab WHERE myGUID = ") + SqlLiteral(guid));
             if (!allWell)
                 result.failedName = device;
         } else {
@@ -324,8 +331,9 @@
                 db.MoveFirst() && db.HasRow())
                 db.GetLong(QStringLiteral("History"), history);
             db.CloseRecordset();
-            // Each device is listed once, even if several of its selected rows were current.
-            if (history == 0 && !promoteGuids.contains(guid))
+            // Each device is listed once, even if several of its selected rows were current. A
+            // protocol with an empty myGUID has no successor to promote.
+            if (history == 0 && !guid.isEmpty() && !promoteGuids.contains(guid))
                 promoteGuids << guid;
             // In history mode the progress text is the id, since every row of the list has the
             // same device.
